Converting text whose source bytes lie in the free part of the output buffer gives wrong text. The UTF-8 and UTF-16 converters and ConvertTextByChar write each character while later source bytes are still unread, so output that grows destroys them, and the call still reports success. Code that reads a name into a buffer should be able to convert it there. We want the same bytes and result as with separate memory, also when source and target encodings are equal. Swapping UTF-16 byte order in place must stay free of allocation. Failing with -1 is acceptable when a long text needs working memory and none is available.

The converters all have the same shape. They keep a `pos` into `src`, read one character at `src.data + pos`, and hand the converted bytes to `sink.Put`, which appends them to the output buffer. Reading and writing therefore alternate, one character at a time. This is fine while the source view and the free part of the buffer are separate memory. It goes wrong when they share memory and the write position gets ahead of the read position.

Sharing is a natural thing to want. A caller has a buffer, reads a raw UTF-16 name into it, and then needs the name as UTF-8. Today that caller needs a second array, and nothing in the converters says so. Worse, the failure is silent: the source is overwritten with bytes that usually still decode, so the call returns a plausible positive size for the wrong text.

Take UTF-16LE to UTF-8 with the source bytes 42 30 44 30, which are U+3042 and U+3044, at the start of a buffer with length 0 and capacity 6. `Utf16ToUtf8` loads 0x3042 and puts E3 81 82 at offsets 0 to 2. Offset 2 held the 44 of the second unit and now holds 82. The next load sees 82 30, which is U+3082, and E3 82 82 is appended. The call returns 6, but the second character is wrong, because it should be E3 81 84.

The other direction breaks even for ASCII. With the two bytes 61 62 in a buffer of capacity 4, `Utf8ToUtf16` in little-endian order stores 61 00 over both of them. It then reads the 00 as the next character and stores 00 00. The result is 61 00 00 00 with a return value of 4, where 61 00 62 00 is expected.

The simplest cure is to copy the whole source up front whenever it overlaps the buffer's free space. I decide against that because many overlapping conversions are harmless. Byte swapping in place through `Utf16ToUtf16` reads two bytes and writes two bytes, so the write position never passes the read position. It works today without allocating, and an unconditional copy would add a way for it to fail. ASCII names going from UTF-16 to UTF-8 shrink, so they are safe as well.

Another idea is to convert backwards from the end, as is sometimes done for growing conversions. That needs the final size first and decoding from the tail. `ConvertTextByChar` rules it out, since its callback only knows how to consume a character from the front. I want one mechanism that serves all the loops, including that one.

So I give the reading side its own small struct, `ConvertSource`, next to `ConvertSink`. It holds the unread part of the source as `rest`, and its `Advance` takes the number of bytes consumed and the number about to be written. `Advance` first steps over the consumed character. If the coming write would then touch `rest`, it moves `rest` into private memory before `Put` runs. The order matters: the bytes of the current character are already decoded, so they may be overwritten, and only the later ones need protection.

Both examples come out right under this scheme. In the first, two bytes are consumed and three are about to be written at offset 0, while `rest` starts at offset 2, so the bytes 44 30 are copied away. The second unit is then read as 0x3044, and the buffer ends as E3 81 82 E3 81 84. In the second, `rest` is the single byte 62 at offset 1 and the write covers offsets 0 and 1. The byte is saved, and the output is 61 00 62 00.

Once `rest` is private it cannot be hit again, so `shared` is cleared and there is at most one copy per conversion. Separate memory and size-only calls leave `shared` false from the start, and for them the extra cost is one test per character. I compare addresses as integers, because the view and the buffer can be unrelated objects. The comparison uses the distance between the two starts, so no end address has to be computed.

The private memory is a local array of 512 bytes, which is enough for a 255-unit UTF-16 name, and longer remainders use `MemAlloc`. If that allocation fails, `Advance` returns false and the converter takes the same `sink.Fail()` path as for a full buffer, so the length is rolled back and the result is -1. The destructor frees the heap copy, which covers every early return in the loops. Copying the struct would free the same block twice, so I delete its copy operations.

Two limits deserve a comment. A failed conversion restores the length but not the bytes beyond it, so a source that lies there may be damaged after a failure. The header's contract already says that bytes beyond the length may have been written, and I keep to that. Also, an empty `rest` or a write of zero bytes must count as no overlap. Otherwise the last character, or a callback that appends nothing, could trigger a pointless copy.

The equal-encoding path in `ConvertText` does not use the sink and hands the whole view to `TextBufferAppend`. Whether that function tolerates overlapping ranges would have to be checked, and I prefer not to depend on it. Calling `Advance` with nothing consumed and the full length about to be written gives the right protection there too, because everything is still unread at that point. The size limit and the check for a null buffer keep their meaning.

The details of each loop have to survive the rewrite. The UTF-16 loops round the length down to an even number, so I pass that shortened view to `ConvertSource`, and a trailing odd byte is still ignored. Joining a surrogate pair needs four bytes left, which becomes a test on `in.rest.length`. `ConvertTextByChar` keeps its checks on `consumed` and `outLen` ahead of `Advance`, so a misbehaving callback cannot step `rest` past its end. `Utf8ToEucJp` goes through this function and benefits directly. The other Shift-JIS and EUC-JP conversions probably do too, but that still has to be checked.

Tests should run each pair of UTF-8 and UTF-16 encodings twice, once with separate memory and once with the source at the start of the buffer's free space, and compare sizes and bytes. The two examples above belong there by name. I would add a source longer than 512 bytes, a source that starts a few bytes after the write position, a surrogate pair, and a buffer too small for the result, which must give -1 with the old length. A callback that doubles every byte is a good case for `ConvertTextByChar`, because its output overtakes the source at the first character.

@@ -2,7 +2,8 @@
  * Converts text among UTF-8, UTF-16 in either byte order, Shift-JIS and EUC-JP. ConvertText
  * dispatches on the pair of encodings to a direct converter. The UTF-8 and UTF-16 converters here
  * and ConvertTextByChar all write through ConvertSink, which checks room per character, counts
- * output and rolls the buffer's length back on failure. ConvertTextToNewString calls ConvertText
+ * output and rolls the buffer's length back on failure. They read through ConvertSource, which
+ * lets the source lie in the memory being written. ConvertTextToNewString calls ConvertText
  * twice: once with no buffer to measure, then into exactly sized memory.
  */
 #include "support/text_convert.h"
@@ -14,6 +15,18 @@
 
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Unread source up to this size is set aside without allocating; a 255-unit UTF-16 name fits.
+const uint32_t CONVERT_SOURCE_LOCAL = 512;
+
+// True when the view and the n bytes at dst share memory. Addresses are compared as integers
+// because the two may belong to unrelated objects.
+bool Overlaps(TextView v, const char* dst, uint32_t n) {
+  if (v.length == 0 || n == 0) return false;
+  uintptr_t from = reinterpret_cast<uintptr_t>(v.data);
+  uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+  return from < to ? to - from < v.length : from - to < n;
+}
 
 }  // namespace
 
@@ -45,6 +58,50 @@
     return -1;
   }
   int32_t Done() const { return int32_t(total); }
+};
+
+// Source side of a conversion: the part of the view that is still unread. The view may lie in the
+// free part of the output buffer, so that text can be converted in place. Unread bytes are moved
+// to private memory only when a write is about to reach them; output that stays behind the read
+// position needs no copy. After a failed conversion such a source may be partly overwritten.
+struct ConvertSource {
+  TextView rest;
+  const TextBuffer* out;
+  bool shared;  // rest may still be hit by output
+  char* heap;
+  char local[CONVERT_SOURCE_LOCAL];
+
+  ConvertSource(TextView src, const TextBuffer* b) : rest(src), out(b), shared(false), heap(nullptr) {
+    if (out) shared = Overlaps(rest, out->data + out->length, out->capacity - out->length);
+  }
+  ~ConvertSource() {
+    if (heap) MemFree(heap);
+  }
+  ConvertSource(const ConvertSource&) = delete;
+  ConvertSource& operator=(const ConvertSource&) = delete;
+
+  // Steps over `consumed` bytes and makes the rest safe from the next `written` bytes of output.
+  // Call it before the write. False when there is no memory for the copy.
+  bool Advance(uint32_t consumed, uint32_t written) {
+    rest.data += consumed;
+    rest.length -= consumed;
+    if (!shared || !Overlaps(rest, out->data + out->length, written)) return true;
+    return Detach();
+  }
+
+  // Runs at most once per conversion: a private rest is no longer shared.
+  bool Detach() {
+    char* copy = local;
+    if (rest.length > CONVERT_SOURCE_LOCAL) {
+      heap = static_cast<char*>(MemAlloc(rest.length));
+      copy = heap;
+    }
+    if (!copy) return false;
+    MemCopy(copy, rest.data, rest.length);
+    rest.data = copy;
+    shared = false;
+    return true;
+  }
 };
 
 // --- Code-point primitives ----------------------------------------------------------
@@ -124,10 +181,10 @@
 
 int32_t Utf8ToUtf16(TextView src, TextBuffer* out, bool littleEndian) {
   ConvertSink sink(out);
-  uint32_t pos = 0;
-  while (pos < src.length) {
+  ConvertSource in(src, out);
+  while (in.rest.length > 0) {
     uint32_t cp;
-    int32_t n = Utf8DecodeChar(src.data + pos, src.length - pos, &cp);
+    int32_t n = Utf8DecodeChar(in.rest.data, in.rest.length, &cp);
     if (n < 0) return sink.Fail();
     char units[4];
     uint32_t size = 2;
@@ -140,10 +197,9 @@
     } else {
       StoreUnit(units, cp, littleEndian);
     }
-    // Put fails when the buffer or the INT32_MAX cap runs out, and everything this call appended
-    // is rolled back.
-    if (!sink.Put(units, size)) return sink.Fail();
-    pos += uint32_t(n);
+    // Advance fails when unread source cannot be set aside, Put when the buffer or the INT32_MAX
+    // cap runs out. Either way everything this call appended is rolled back.
+    if (!in.Advance(uint32_t(n), size) || !sink.Put(units, size)) return sink.Fail();
   }
   return sink.Done();
 }
@@ -153,16 +209,16 @@
 
 int32_t Utf16ToUtf8(TextView src, TextBuffer* out, bool srcLittleEndian) {
   ConvertSink sink(out);
-  uint32_t end = src.length & ~1u;  // a trailing odd byte is not a unit
-  uint32_t pos = 0;
-  while (pos < end) {
-    uint32_t u = LoadUnit(src.data + pos, srcLittleEndian);
+  // A trailing odd byte is not a unit.
+  ConvertSource in(MakeTextView(src.data, src.length & ~1u), out);
+  while (in.rest.length > 0) {
+    uint32_t u = LoadUnit(in.rest.data, srcLittleEndian);
     uint32_t cp = u;
     uint32_t consumed = 2;
-    // A high surrogate is joined only when a whole next unit lies before end and is a low
-    // surrogate. D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = U+1F600.
-    if (IsHighSurrogate(u) && end - pos >= 4 && IsLowSurrogate(LoadUnit(src.data + pos + 2, srcLittleEndian))) {
-      uint32_t low = LoadUnit(src.data + pos + 2, srcLittleEndian);
+    // A high surrogate is joined only when a whole next unit is left and is a low surrogate.
+    // D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = U+1F600.
+    if (IsHighSurrogate(u) && in.rest.length >= 4 && IsLowSurrogate(LoadUnit(in.rest.data + 2, srcLittleEndian))) {
+      uint32_t low = LoadUnit(in.rest.data + 2, srcLittleEndian);
       cp = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
       consumed = 4;
     } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
@@ -171,8 +227,7 @@
     char bytes[4];
     // cp is at most 0x10FFFF here, so Utf8EncodeChar never returns -1 and n is always 1 to 4.
     int32_t n = Utf8EncodeChar(cp, bytes);
-    if (!sink.Put(bytes, uint32_t(n))) return sink.Fail();
-    pos += consumed;
+    if (!in.Advance(consumed, uint32_t(n)) || !sink.Put(bytes, uint32_t(n))) return sink.Fail();
   }
   return sink.Done();
 }
@@ -182,11 +237,12 @@
 
 int32_t Utf16ToUtf16(TextView src, bool srcLittleEndian, TextBuffer* out, bool dstLittleEndian) {
   ConvertSink sink(out);
-  uint32_t end = src.length & ~1u;
-  for (uint32_t pos = 0; pos < end; pos += 2) {
+  // Units keep their size, so a swap in place never reaches unread source and makes no copy.
+  ConvertSource in(MakeTextView(src.data, src.length & ~1u), out);
+  while (in.rest.length > 0) {
     char unit[2];
-    StoreUnit(unit, LoadUnit(src.data + pos, srcLittleEndian), dstLittleEndian);
-    if (!sink.Put(unit, 2)) return sink.Fail();
+    StoreUnit(unit, LoadUnit(in.rest.data, srcLittleEndian), dstLittleEndian);
+    if (!in.Advance(2, 2) || !sink.Put(unit, 2)) return sink.Fail();
   }
   return sink.Done();
 }
@@ -195,17 +251,16 @@
 
 int32_t ConvertTextByChar(TextView src, CharConvertFn fn, TextBuffer* out) {
   ConvertSink sink(out);
-  uint32_t pos = 0;
-  while (pos < src.length) {
+  ConvertSource in(src, out);
+  while (in.rest.length > 0) {
     char scratch[4];
     // outLen is reset for each character, so a callback that consumes bytes without setting it
     // appends nothing.
     uint32_t outLen = 0;
-    int32_t consumed = fn(src.data + pos, src.length - pos, scratch, &outLen);
+    int32_t consumed = fn(in.rest.data, in.rest.length, scratch, &outLen);
     // A callback must make progress and stay inside the view.
-    if (consumed <= 0 || uint32_t(consumed) > src.length - pos || outLen > 4) return sink.Fail();
-    if (!sink.Put(scratch, outLen)) return sink.Fail();
-    pos += uint32_t(consumed);
+    if (consumed <= 0 || uint32_t(consumed) > in.rest.length || outLen > 4) return sink.Fail();
+    if (!in.Advance(uint32_t(consumed), outLen) || !sink.Put(scratch, outLen)) return sink.Fail();
   }
   return sink.Done();
 }
@@ -243,7 +298,12 @@
     // This path bypasses ConvertSink, so it applies the INT32_MAX limit itself. A copy that does
     // not fit returns -1 with the length unchanged, because TextBufferAppend is all-or-nothing.
     if (src.length > 0x7FFFFFFFu) return -1;
-    if (out && !TextBufferAppend(out, src)) return -1;
+    if (out) {
+      // The append is a single write with the whole source still unread, so nothing is consumed
+      // before it.
+      ConvertSource in(src, out);
+      if (!in.Advance(0, src.length) || !TextBufferAppend(out, in.rest)) return -1;
+    }
     return int32_t(src.length);
   }
   bool targetLe = target == ENC_UTF16LE;
